Looking for the longest original at a place in a text costs more than it needs to. The search narrows the entries from the first byte on, with two binary searches per agreeing byte, even when one entry already settles the answer. The check on the first three bytes also lets through places where no original begins, because different letters and digits share a mark, and looking up a whole text does not use that check. Please make both lookups cheaper, with letters, digits, hyphens, dots and colons told apart in the check. The results and lengths found must stay as they are.

longestAt is the expensive part of this class. KyAnonymize.cpp calls it with a lower-case text and a position, probably for a great many positions of each text, so its cost matters in two cases: when no original begins at the position, and when one does. Both cases do more work than the sorted entries require.

When the three-byte test passes, the present loop starts at depth 0 with the whole range of m_entries. For each further byte it runs one lower_bound and one upper_bound, comparing a single byte through byteAt. Whenever an original ends at the current depth and counts there, the loop remembers it and goes on, because a longer one may follow. The answer is therefore found from the short end, and the number of searches grows with the number of agreeing bytes.

The order of the entries allows the opposite direction. Suppose an original is a beginning of the remaining text. Every string that sorts between that original and the text then begins with that original too. So if I take the last entry that does not sort behind the text, every original that the text begins with is a beginning of that entry, or is that entry itself. One upper_bound finds the entry, and the length it has in common with the text is an upper limit for the answer.

If the common length is the entry's whole size and counts accepts it, it is the longest possible match and the search can return at once. Otherwise I shorten the remaining text and search again among the entries before this one. The new length is the common length when the entry disagrees with the text somewhere. When the entry matches but does not count, the new length is one byte less than its size. std::min of the common length and the size minus one covers both cases. Each round shortens the text or returns, so the loop ends, and the cost stays within what the header promises: at most a search for each agreeing byte.

Take the originals "server", "server.home" and "server.west" and the text "server.lab" at position 0. The present loop narrows for "server.", records "server" at depth 5, and stops at depth 7, where neither remaining entry has an 'l'. That is eight rounds with two binary searches each. The new search lands on "server.home" first, with seven bytes in common, and cuts the text to "server.". The second search lands on "server", which matches completely. The result is the same replacement with length 6, after two searches instead of sixteen.

The prefix test has its own weakness. prefixOf multiplies by 31 twice and wraps to 16 bits, so ordinary lower-case prefixes collide. "dc9" and "daw" both give 99226 before wrapping: the second byte differs by 2, which is 62 after multiplication, and the third byte differs by 62 the other way. With an original "dc9-rack", the word "dawn" in a text passes the test and starts a search that cannot succeed. The header calls the cost constant where no original begins in the same three bytes, and that does not hold for such a pair.

A larger bitset would remove the collisions, but its size is fixed in the header, as is the std::uint16_t that prefixOf returns. The values can be used better instead. The 26 letters, the ten digits, and '-', '.' and ':' make 39 bytes worth telling apart. With one class for everything else that is 40 classes, and 40 cubed is 64000, which fits into 16 bits without wrapping. "dc9" becomes 22930 and "daw" becomes 22873, so "dawn" is refused by the test. A static_assert guards the limit in case someone extends the list of bytes. Bytes such as '_' or those of UTF-8 sequences still share class 0, so a set bit remains only a hint, and the comment has to say so.

The class of a byte comes from a table computed at compile time, because this function runs before any search and should stay a few lookups and multiplications. A trie or a hash map of originals would be another way to speed up longestAt, but it needs new members in the header. Starting the present loop at depth 3 would save little, since it would still pay two searches for every later byte.

The whole-text lookup, of, goes straight to lower_bound for any text. It can ask the same bitset first, provided it checks the length, because prefixOf reads three bytes. Originals shorter than s_shortest are not kept, so returning null for such a text changes no answer. The early return relies on finish having marked the prefixes, but of already relies on the order that finish makes, so this adds no new duty for a caller.

A few edges need care. The comparison of string_view with std::string must order bytes as the sort does. Both use char_traits and treat bytes as unsigned, so bytes above 0x7f are no trouble. When nothing counts, length must stay untouched, as it does now, and it is only written just before a successful return. An entry that matches but is refused must not hide a shorter one. With "rack-01" allowed anywhere and "rack-01-a" only ALONE, the text "rack-01-ab" has to give "rack-01" with length 7. The present loop gives that, and the new one reaches it after cutting the text to "rack-01-".

Tests should pin down results rather than speed. Useful cases are the "server" and "rack-01" examples, a text that ends in the middle of an original, and originals that begin with a byte of class 0. Texts of two bytes passed to of should give null. A comparison of longestAt against a plain scan over all originals, on generated texts with a small alphabet, would cover the nested beginnings best. The introductory comment also has to change, since it describes narrowing one byte at a time.

@@ -2,12 +2,13 @@
  * Keeps lower-case originals with their replacements and finds them in texts. add collects
  * entries. finish must run before of or longestAt: it sorts the entries, merges duplicates and
  * marks the three-byte prefixes that occur. of looks up a whole text, while longestAt finds the
- * longest original starting at a position of a lower-case text, narrowing the sorted entries one
- * byte at a time and checking each candidate's neighbours.
+ * longest original starting at a position of a lower-case text, going down from the longest
+ * candidate in the sorted entries and checking each candidate's neighbours.
  */
 #include "KyReplacements.h"
 
 #include <algorithm>
+#include <array>
 
 #include "KyPseudonyms.h"
 
@@ -22,19 +23,35 @@
 bool isWord(char c) { return isDigit(c) || (c >= 'a' && c <= 'z'); }
 bool isNumber(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
 
-// The byte of a text at a position; bytes before and behind all others where it has ended, for `order`.
-int byteAt(const std::string& text, std::size_t at)
+// The bytes that a prefix tells apart, each a class of its own; all others share class 0.
+constexpr std::string_view s_ownClass = "0123456789abcdefghijklmnopqrstuvwxyz-.:";
+constexpr std::size_t s_classes = s_ownClass.size() + 1;
+static_assert(s_classes * s_classes * s_classes <= 0x10000, "a prefix has 16 bits");
+
+constexpr std::array<unsigned char, 256> classesOfBytes()
 {
-  return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+  std::array<unsigned char, 256> classes{};
+  for (std::size_t n = 0; n < s_ownClass.size(); ++n)
+    classes[static_cast<unsigned char>(s_ownClass[n])] = static_cast<unsigned char>(n + 1);
+  return classes;
+}
+constexpr std::array<unsigned char, 256> s_classOf = classesOfBytes();
+
+// How many bytes two texts have in common from their beginning.
+std::size_t commonLength(std::string_view a, std::string_view b)
+{
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
 }
 }    // namespace
 
 std::uint16_t KyReplacements::prefixOf(std::string_view text)
 {
-  const auto byte = [&](std::size_t n) { return static_cast<unsigned int>(static_cast<unsigned char>(text[n])); };
-  // Needs three bytes; the value wraps to 16 bits, so different prefixes can share a bit, and a
-  // set bit only says an entry may start there.
-  return static_cast<std::uint16_t>((byte(0) * 31 + byte(1)) * 31 + byte(2));
+  const auto classAt = [&](std::size_t n) -> std::size_t { return s_classOf[static_cast<unsigned char>(text[n])]; };
+  // Needs three bytes. Different prefixes share a bit only where they differ in bytes of class 0,
+  // so a set bit still only says an entry may start there.
+  return static_cast<std::uint16_t>((classAt(0) * s_classes + classAt(1)) * s_classes + classAt(2));
 }
 
 void KyReplacements::add(std::string_view original, const std::string& replacement, Where where)
@@ -63,6 +80,8 @@
 const std::string* KyReplacements::of(std::string_view text) const
 {
   const std::string lower = lowerCase(text);
+  // No original is shorter than s_shortest, and finish has marked the prefix of each.
+  if (lower.size() < s_shortest || !m_prefixes.test(prefixOf(lower))) return nullptr;
   // Relies on the order made by finish; the pointer stays valid while the entries are not changed.
   const auto entry = std::lower_bound(m_entries.begin(), m_entries.end(), lower,
                                       [](const Entry& a, const std::string& b) { return a.original < b; });
@@ -82,28 +101,30 @@
   return !isNumber(original) || (!isDigit(before) && !isDigit(behind));
 }
 
-// Narrows the originals to those that agree with the text in one more byte, until none is left.
+// Takes the last original that does not sort behind the text. Every original the text begins with is
+// a beginning of that one, or that one itself, so the first that matches and counts is the longest.
 const std::string* KyReplacements::longestAt(std::string_view lower, std::size_t at, std::size_t& length) const
 {
   // A text too short for any original, or whose first three bytes mark no entry, ends the search
   // at once.
   if (lower.size() - at < s_shortest || !m_prefixes.test(prefixOf(lower.substr(at)))) return nullptr;
-  const std::string* longest = nullptr;
-  auto first = m_entries.begin();
+  std::string_view rest = lower.substr(at);
   auto last = m_entries.end();
-  for (std::size_t depth = 0; first != last && at + depth < lower.size(); ++depth)
+  while (rest.size() >= s_shortest)
   {
-    const int wanted = static_cast<unsigned char>(lower[at + depth]);
-    first = std::lower_bound(first, last, wanted,
-                             [&](const Entry& entry, int byte) { return byteAt(entry.original, depth) < byte; });
-    last = std::upper_bound(first, last, wanted,
-                            [&](int byte, const Entry& entry) { return byte < byteAt(entry.original, depth); });
-    // The loop goes on after a match, so a longer original that counts replaces the shorter one
-    // and length follows it.
-    if (first == last || first->original.size() != depth + 1 || !counts(lower, at, *first)) continue;
-    longest = &first->replacement;
-    length = depth + 1;
+    last = std::upper_bound(m_entries.begin(), last, rest,
+                            [](std::string_view text, const Entry& entry) { return text < entry.original; });
+    if (last == m_entries.begin()) return nullptr;
+    --last;
+    const std::size_t common = commonLength(rest, last->original);
+    if (common == last->original.size() && counts(lower, at, *last))
+    {
+      length = common;
+      return &last->replacement;
+    }
+    // What is left to find is shorter than this original and no longer than what it shares with the text.
+    rest = rest.substr(0, std::min(common, last->original.size() - 1));
   }
-  return longest;
+  return nullptr;
 }
 }    // namespace KyNInventoryKit
